The shape test for a moving node treats a face as degenerate only when its normal has exactly zero length. A move that presses a face flat, leaving an area that is mere rounding noise, therefore passes moveKeepsShape, although sameSide refuses such a triangle when a point is inserted. Make the shape test refuse a move that flattens a triangle, or a quad corner at the moving node or next to it, by the same kFlatTriangle measure. A face that is already nearly flat must still be free to move back into a proper shape, and sameSide must answer as before.

Two tests in this code decide whether three points make a real triangle, and they disagree. sameSide asks for a normal and for a doubled area above kFlatTriangle times the longest edge squared. The shape test goes through usableNormal, which asks only for a normal whose length is not exactly 0.0. A triangle that sameSide calls no triangle can therefore pass as a sound result of a move.

The gap matters because the rest of the shape test looks at directions only. triangleKeepsShape compares the unit normal before the move with the one after it, and unit normals say nothing about area. A face can lose practically all its height while its normal still points the same way. The 60 degree limit then sees no turn at all.

Take a face with corners (0, 0, 0), (1, 0, 0) and (0.5, 1, 0), and move the third corner to (0.5, 1e-13, 0). The normal is +z before and after, so the dot product is 1 and passes kCos60. The doubled area is 1e-13, which is not zero, so usableNormal accepts it and the move is allowed. sameSide on the same three points computes the bound 1e-12 times 1 and refuses, because 1e-13 is not greater than 1e-12.

Quads have the same weakness. Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) in the z = 0 plane and move (1, 1) to (0.5 + 1e-13, 0.5 + 1e-13). The corner triangle at the moved node now has a doubled area of about 2e-13, while its longest edge squared is 2. All four corner normals still point to +z, so both the 60 degree and the 45 degree comparisons succeed today. Under the shared measure the bound is 2e-12, and the move is refused.

The direct cure would be to put the kFlatTriangle comparison into usableNormal. I decide against that, because usableNormal also judges the corner triangles before the move. A sliver with its apex at (0.5, 1e-13, 0) has a non-zero normal today, so moving the apex up to (0.5, 0.5, 0) is accepted. Applying the strict bound to the starting shape would refuse exactly the move that repairs the sliver, so the starting shape has to keep the weaker condition.

So there are two separate facts about a triangle: whether it has a normal at all, and whether its area is more than noise. I want a small record, TriangleShape, that works out both from the three points along with the unit normal. hasNormal keeps the present meaning of usableNormal, and solid adds the kFlatTriangle comparison. Each test can then name the fact it needs, and the measure exists in one place instead of being copied beside every call to triangleNormal.

sameSide becomes a reading of solid followed by its existing dot product with n. The edge vectors and the bound are the same as now, in the same order. The additional non-zero condition changes nothing, since a length strictly above a bound that is never negative is already non-zero. The comparison also keeps the form that refuses a NaN, so point insertion, which relies on sameSide, gets the same answers.

For a moving corner, the before and after shapes belong together, so I pair them in MovedTriangle and build the pair for a face in a helper called movedTriangle. triangleKeepsShape and turnsAgainstNodeNormals both fill an array of corner points, overwrite entry k with the target and take normals. They can share that step. The single rule for a triangle that keeps its shape is then a normal before, a solid shape after, a turn within kCos60, and closeness to every extra normal. Triangles and quad corners both use that rule.

One detail in triangleKeepsShape is that the current normal comes from face->unitNormal today, whereas the shared helper takes it from triangleNormal on the corner points. The declaration of unitNormal describes the normal of the corner points in corner order, so the two should agree, and turnsAgainstNodeNormals already works from triangleNormal. unitNormal is probably a thin wrapper around that function, but this is worth confirming in its definition.

The quad needs care at the corner opposite the moving node. Its corner triangle does not hold x, so the move cannot flatten it, and the present loop already excludes it from the 60 degree test. If the strict bound applied there, a quad with a noisy opposite corner would block moves that have nothing to do with that corner. I therefore require only hasNormal for that corner and copy its before shape into after, since the points are identical. The other three corners go through the shared rule.

This also lets the two loops in quadKeepsShape become one. Today the first loop collects all the normals and the second compares them. Each check only ever leads to false and has no side effects, so testing every corner as soon as its shapes are known gives the same verdict. The final 45 degree agreement between opposite corners stays after the loop and reads the normals after the move.

turnsAgainstNodeNormals should not take on the new rule. It answers whether a face would start to face away from a node normal, and its declaration leaves faces without a normal to the shape test. I keep it on hasNormal for both states, so a very thin face is still compared with the node normals as it is now. Refusing a flattened face is the job of the shape test, and edge collapse and element opening consult both.

The bound is relative, so it does not depend on the units of the model. With a base of 1000 and a height of 1e-10, the doubled area is 1e-7 and the bound is 1e-6, and the move is refused just as at unit size. An ordinary thin triangle is left alone: at unit base, a height of 1e-11 still exceeds 1e-12. The extra cost per triangle is three subtractions, three dot products and a comparison, small beside the normal itself.

Tests should pin the boundary from both sides. The unit triangle pressed to a height of 1e-13 must be refused and the one at 1e-11 accepted, with no extra normals given. The sliver that rises from 1e-13 to 0.5 must stay accepted, because that is what separates this approach from a stricter usableNormal. The unit square example covers the quad path, and one with a nearly flat corner opposite the moving node would guard the exception there. A few sameSide calls around the same bound would confirm that its answers have not moved.

@@ -11,6 +11,49 @@
 
 namespace fc_tpl2::guard {
 
+namespace {
+
+// What the tests below read of a triangle (a, b, c).
+struct TriangleShape {
+  R3 normal;               // the unit normal, when there is one
+  bool hasNormal = false;  // the normal has a non-zero length
+  bool solid = false;      // hasNormal, and the area is not rounding noise
+
+  TriangleShape() = default;
+  TriangleShape(const R3& a, const R3& b, const R3& c) {
+    bool ok = false;
+    const double length = fc_math::triangleNormal(a, b, c, &normal, &ok);
+    hasNormal = ok && length != 0.0;
+    // A corner on the line of the other two up to rounding (an atom moved onto
+    // an edge) gives a triangle whose area is rounding noise, on either side
+    // of the line: it counts as no triangle. The bound is far below any
+    // element the pipeline means to make and far above the noise of a point
+    // computed on the line.
+    const R3 ab = fc_math::sub(b, a), bc = fc_math::sub(c, b), ca = fc_math::sub(a, c);
+    const double longestSquared = std::max({fc_math::dot(ab, ab), fc_math::dot(bc, bc), fc_math::dot(ca, ca)});
+    // Written so that a NaN refuses as well.
+    solid = hasNormal && length > kFlatTriangle * longestSquared;
+  }
+};
+
+// A triangle before and after one of its corners moves.
+struct MovedTriangle {
+  TriangleShape before;
+  TriangleShape after;
+};
+
+// The face as its corner k moves to target.
+MovedTriangle movedTriangle(const Face<R3>* face, int k, const R3& target) {
+  R3 p[3] = {face->cornerPoint(0), face->cornerPoint(1), face->cornerPoint(2)};
+  MovedTriangle moved;
+  moved.before = TriangleShape(p[0], p[1], p[2]);
+  p[k] = target;
+  moved.after = TriangleShape(p[0], p[1], p[2]);
+  return moved;
+}
+
+}  // namespace
+
 bool isFinite(const R3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 Facet<R3>& facetOf(const Face<R3>* face) {
@@ -20,17 +63,8 @@
 }
 
 bool sameSide(const R3& a, const R3& b, const R3& p, const R3& n) {
-  R3 normal;
-  bool ok = false;
-  const double length = fc_math::triangleNormal(a, b, p, &normal, &ok);
-  // A point on the line a-b up to rounding (an atom moved onto an edge) gives
-  // a triangle whose area is rounding noise, on either side of the line: it
-  // counts as no triangle. The bound is far below any element the pipeline
-  // means to make and far above the noise of a point computed on the line.
-  const R3 ab = fc_math::sub(b, a), bp = fc_math::sub(p, b), pa = fc_math::sub(a, p);
-  const double longestSquared = std::max({fc_math::dot(ab, ab), fc_math::dot(bp, bp), fc_math::dot(pa, pa)});
-  // Written so that a NaN refuses as well.
-  return ok && length > kFlatTriangle * longestSquared && fc_math::dot(normal, n) > 0.0;
+  const TriangleShape triangle(a, b, p);
+  return triangle.solid && fc_math::dot(triangle.normal, n) > 0.0;
 }
 
 Node<R3>* addSurfaceNode(Facet<R3>& facet, const R3& p, const Node<R3>* a, const Node<R3>* b,
@@ -66,27 +100,22 @@
 
 namespace {
 
-// The unit normal of (a, b, c) when it has one of non-zero length.
-bool usableNormal(const R3& a, const R3& b, const R3& c, R3& normal) {
-  bool ok = false;
-  const double length = fc_math::triangleNormal(a, b, c, &normal, &ok);
-  return ok && length != 0.0;
-}
-
 bool closeToAll(const R3& normal, const R3* extra, int extraCount) {
   for (int i = 0; i < extraCount; ++i)
     if (!(fc_math::dot(normal, extra[i]) >= kCos60)) return false;
   return true;
 }
 
+// The move must leave a solid triangle. Before it any normal will do, so that
+// a nearly flat triangle can still be moved back into shape.
+bool keepsShape(const MovedTriangle& moved, const R3* extra, int extraCount) {
+  if (!moved.before.hasNormal || !moved.after.solid) return false;
+  return fc_math::dot(moved.after.normal, moved.before.normal) >= kCos60 &&
+         closeToAll(moved.after.normal, extra, extraCount);
+}
+
 bool triangleKeepsShape(const Face<R3>* face, int k, const R3& target, const R3* extra, int extraCount) {
-  R3 current;
-  if (!face->unitNormal(current)) return false;
-  R3 p[3] = {face->cornerPoint(0), face->cornerPoint(1), face->cornerPoint(2)};
-  p[k] = target;
-  R3 moved;
-  if (!usableNormal(p[0], p[1], p[2], moved)) return false;
-  return fc_math::dot(moved, current) >= kCos60 && closeToAll(moved, extra, extraCount);
+  return keepsShape(movedTriangle(face, k, target), extra, extraCount);
 }
 
 bool quadKeepsShape(const Face<R3>* face, const Node<R3>* x, const R3& target, const R3* extra, int extraCount) {
@@ -101,19 +130,23 @@
   if (k < 0) fc_out_log::fail();
   R3 after[4] = {before[0], before[1], before[2], before[3]};
   after[k] = target;
-  R3 current[4];
-  R3 moved[4];
+  MovedTriangle corners[4];
   for (int m = 0; m < 4; ++m) {
     const int prev = (m + 3) % 4;
     const int next = (m + 1) % 4;
-    if (!usableNormal(before[prev], before[m], before[next], current[m])) return false;
-    if (!usableNormal(after[prev], after[m], after[next], moved[m])) return false;
+    MovedTriangle& corner = corners[m];
+    corner.before = TriangleShape(before[prev], before[m], before[next]);
+    if (m == (k + 2) % 4) {
+      // This corner triangle does not hold x: the move leaves it as it is.
+      if (!corner.before.hasNormal) return false;
+      corner.after = corner.before;
+      continue;
+    }
+    corner.after = TriangleShape(after[prev], after[m], after[next]);
+    if (!keepsShape(corner, extra, extraCount)) return false;
   }
-  for (int m = 0; m < 4; ++m) {
-    if (m == (k + 2) % 4) continue;  // its corner triangle does not hold x
-    if (!(fc_math::dot(moved[m], current[m]) >= kCos60) || !closeToAll(moved[m], extra, extraCount)) return false;
-  }
-  return fc_math::dot(moved[0], moved[2]) >= kCos45 && fc_math::dot(moved[1], moved[3]) >= kCos45;
+  return fc_math::dot(corners[0].after.normal, corners[2].after.normal) >= kCos45 &&
+         fc_math::dot(corners[1].after.normal, corners[3].after.normal) >= kCos45;
 }
 
 }  // namespace
@@ -143,15 +176,9 @@
 
 bool turnsAgainstNodeNormals(const Face<R3>* face, const Node<R3>* x, const R3& target, const R3* normalThere) {
   const int k = face->cornerOf(x);
-  R3 p[3] = {face->cornerPoint(0), face->cornerPoint(1), face->cornerPoint(2)};
-  R3 before;
-  R3 after;
-  bool okBefore = false;
-  bool okAfter = false;
-  fc_math::triangleNormal(p[0], p[1], p[2], &before, &okBefore);
-  p[k] = target;
-  fc_math::triangleNormal(p[0], p[1], p[2], &after, &okAfter);
-  if (!okBefore || !okAfter) return false;
+  const MovedTriangle moved = movedTriangle(face, k, target);
+  // Any normal counts here: a flattened face is the shape test's to refuse.
+  if (!moved.before.hasNormal || !moved.after.hasNormal) return false;
   for (int c = 0; c < 3; ++c) {
     R3 nWas;
     if (!face->cornerNode(c)->frame.getNormal(nWas)) continue;
@@ -160,7 +187,7 @@
       if (normalThere == nullptr) continue;
       nWill = *normalThere;
     }
-    if (fc_math::dot(after, nWill) < 0.0 && !(fc_math::dot(before, nWas) < 0.0)) return true;
+    if (fc_math::dot(moved.after.normal, nWill) < 0.0 && !(fc_math::dot(moved.before.normal, nWas) < 0.0)) return true;
   }
   return false;
 }
